The checks on a private list repeat themselves. Every question about what other users may do with the file or its folder passes a group bit and an other bit for the same right, and nothing keeps the two in step. The sentence about permissions being too open is written out three times, so a change of wording can miss one. The word comparison keeps two running counts and then corrects both for leftovers. Please state each of these things once, so the checks are easier to read and change safely. Counts, findings, their order and their wording must stay exactly as they are.

The awkwardness starts with othersMay. It takes a `group` mask and an `other` mask, and its callers pass either kGroupWrite with kOtherWrite or kGroupRead with kOtherRead. Those are the only sensible pairs, because each question is about one right. The compiler would accept kGroupWrite with kOtherRead just as readily, and the result would be a finding about the wrong right. Four constants therefore exist to express two ideas, and every caller has to pair them correctly by hand.

The POSIX mode layout already ties the two halves together. The group digit sits three bits above the digit for other users, so 002 becomes 020 and 004 becomes 040. I can keep one constant per right, kRead and kWrite, and let othersMay derive the group bit by shifting. A caller then names the right once, and a mismatched pair can no longer be written. kSticky is a different kind of bit and stays as it is.

Inside othersMay, the present condition tests the other bit first and then the group bit, the latter only when ownersGroup is false. The same rule can be a single mask: the right itself, plus the shifted right unless the group is the owner's own. The early return for an ownership that could not be examined must stay in front of that, because the next line dereferences the entry. An unexamined file or folder therefore still gives no finding.

Take a file with mode 0664 whose group is the owner's own. For write, the present code tests 0664 against 002 and gets zero, then skips the group bit, so the answer is false. The new mask is 02 and gives the same zero. For read, both versions hit the 004 bit and answer true. If ownersGroup is false instead, the write mask becomes 022, and 0664 has the 020 bit set, so the write finding appears, exactly as it does today.

The second repetition is in the text. Three findings start with "Permissions ", the octal mode, " for ", a subject, and then " are too open: other users can ". Only the subject and the end of the sentence differ. A small helper, tooOpen, can own the common frame and take the mode, the subject and the harm. Each finding then shows only what is particular to it, and rewording the frame becomes a change in one place.

I considered letting that helper also run the permission test and push the finding itself. That would shorten the callers further, but the folder case has an extra condition: a sticky folder gives no finding even when others may write to it. Folding this in would need either a flag or a special case inside the helper. I prefer to leave the conditions where they are and share only the sentence, so that each branch still says plainly when it fires.

The strings need care, because the user reads them in one message box and the spacing has to survive the split. For a readable file the subject is "this file" and the harm runs from "read it, and with it turn" to the chmod command with the shell-quoted path. For the folder, the subject is "the folder " followed by folderPath. With "/q" as the folder, both versions say "for the folder /q are too open: other users can replace this file with another." The full stops belong to the harm, since the read finding ends in a command and has none.

The third place is compareItems. It makes two copies by the same construction and sorts each in the same way, which a helper named sorted can express once. The merge then increments result.extra or result.missing inside the loop, and afterwards adds whatever remains of either list. The meaning of each count is thus spread over two statements, and a reader has to confirm that the tail additions complete the loop correctly.

It is simpler to count only the matches. Every word in a list is either paired with an equal word in the other or has no partner, so extra is the size of the private list minus the shared count, and missing is the size of the public list minus it. Neither subtraction can wrap around, because each match consumes one element from both lists. Leftovers need no separate treatment, since they were never counted as shared.

With private {a,b,b} and public {a,b,c}, the present loop matches a and b, counts the second b as extra because it sorts before c, and then adds the remaining c to missing. The result is one extra and one missing. The new loop reaches shared equal to 2 and stops when the private list runs out. Both sizes are 3, so each difference is again 1. With an empty private list and three public words, the loop never runs, and the result is 3 missing and 0 extra in both versions.

std::set_difference, called once in each direction, would be an alternative that also respects repeats. It would walk the lists twice, though, and it needs an output iterator for items nobody uses, because only the counts matter here. Keeping one merge with one counter is closer to the present code and needs no new header. publicOrder is computed from the original spans before any sorting, and that has to remain so, because sorted copies no longer carry the order it compares.

Callers see no difference: both function signatures stay, and the form that displays any non-empty warning gets the same text. Tests should pin down the repeated-word example and the empty private list for the counts. For the permissions, mode 0664 with and without the owner's own group separates the two halves of the mask, and folder modes 0777 and 01777 confirm the sticky exception. Comparing the complete message, not just a fragment, would catch a lost space where a subject or harm joins the frame.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// POSIX permission bits. The group bits count only when othersMay finds that the group is not the
-// owner's private one.
-constexpr unsigned kGroupRead = 040;
-constexpr unsigned kGroupWrite = 020;
-constexpr unsigned kOtherRead = 004;
-constexpr unsigned kOtherWrite = 002;
+// POSIX permission bits. A right is given as its bit for other users; the same right for the group
+// lies kGroupShift bits higher.
+constexpr unsigned kRead = 04;
+constexpr unsigned kWrite = 02;
+constexpr unsigned kGroupShift = 3;
 constexpr unsigned kSticky = 01000;
 
 std::string octal(unsigned mode) {
@@ -32,11 +31,19 @@
   return text;
 }
 
-// Whether users other than the owner have any of the rights `group` | `other` names. The
-// owner's private group holds nobody else, so its bits give nothing away.
-bool othersMay(const Result<Ownership>& entry, unsigned group, unsigned other) {
+// Whether users other than the owner have `right`, which is kRead or kWrite. The owner's private
+// group holds nobody else, so its bits give nothing away.
+bool othersMay(const Result<Ownership>& entry, unsigned right) {
   if (!entry) return false;
-  return (entry->mode & other) != 0 || (!entry->ownersGroup && (entry->mode & group) != 0);
+  const unsigned groupRight = entry->ownersGroup ? 0u : right << kGroupShift;
+  return (entry->mode & (right | groupRight)) != 0;
+}
+
+// The finding that `mode` gives others too much: `subject` is what it applies to, and `harm` ends
+// the sentence with what they can do.
+std::string tooOpen(unsigned mode, const std::string& subject, const std::string& harm) {
+  return "Permissions " + octal(mode) + " for " + subject +
+         " are too open: other users can " + harm;
 }
 
 // One argument to a POSIX shell, whatever it holds.
@@ -48,6 +55,12 @@
   return quoted + "'";
 }
 
+std::vector<std::string_view> sorted(std::span<const std::string_view> items) {
+  std::vector<std::string_view> copy(items.begin(), items.end());
+  std::sort(copy.begin(), copy.end());
+  return copy;
+}
+
 }  // namespace
 
 ItemComparison compareItems(std::span<const std::string_view> privateItems,
@@ -57,30 +70,28 @@
   result.publicOrder =
       privateItems.size() > 1 &&
       std::equal(privateItems.begin(), privateItems.end(), publicItems.begin(), publicItems.end());
-  // The lists are compared as sorted copies, so the merge below counts a multiset difference.
-  // Private {a,b,b} against public {a,b,c}: a and b match, then b < c gives one extra, and the c
-  // left over gives one missing.
-  std::vector<std::string_view> mine(privateItems.begin(), privateItems.end());
-  std::vector<std::string_view> theirs(publicItems.begin(), publicItems.end());
-  std::sort(mine.begin(), mine.end());
-  std::sort(theirs.begin(), theirs.end());
+  // The lists are compared as sorted copies, so the merge below pairs equal words one to one,
+  // repeats included. Private {a,b,b} against public {a,b,c}: a and b are shared, which leaves
+  // one extra b and one missing c.
+  const std::vector<std::string_view> mine = sorted(privateItems);
+  const std::vector<std::string_view> theirs = sorted(publicItems);
+  std::size_t shared = 0;
   auto m = mine.begin();
   auto t = theirs.begin();
   while (m != mine.end() && t != theirs.end()) {
     if (*m < *t) {
-      ++result.extra;
       ++m;
     } else if (*t < *m) {
-      ++result.missing;
       ++t;
     } else {
+      ++shared;
       ++m;
       ++t;
     }
   }
-  // Whatever remains in one list after the other runs out has no partner.
-  result.extra += static_cast<std::size_t>(mine.end() - m);
-  result.missing += static_cast<std::size_t>(theirs.end() - t);
+  // Whatever is not shared has no partner in the other list.
+  result.extra = mine.size() - shared;
+  result.missing = theirs.size() - shared;
   return result;
 }
 
@@ -104,26 +115,23 @@
   }
   // With the group marked as the owner's own, mode 0664 gives no write finding but does give the
   // read finding, because of the 004 bit.
-  if (othersMay(facts.file, kGroupWrite, kOtherWrite)) {
-    findings.push_back("Permissions " + octal(facts.file->mode) +
-                       " for this file are too open: other users can change it.");
+  if (othersMay(facts.file, kWrite)) {
+    findings.push_back(tooOpen(facts.file->mode, "this file", "change it."));
   }
-  if (othersMay(facts.file, kGroupRead, kOtherRead)) {
-    findings.push_back("Permissions " + octal(facts.file->mode) +
-                       " for this file are too open: other users can read it, and with it turn "
-                       "your numbers back into words. To make it yours alone: chmod 400 " +
-                       shellQuoted(facts.path));
+  if (othersMay(facts.file, kRead)) {
+    findings.push_back(tooOpen(facts.file->mode, "this file",
+                               "read it, and with it turn your numbers back into words. "
+                               "To make it yours alone: chmod 400 " + shellQuoted(facts.path)));
   }
   if (facts.file && facts.file->foreignOwner) {
     findings.push_back("This file belongs to another user (" + facts.file->owner +
                        "), who can change it.");
   }
   // In a sticky folder others may add files but cannot remove or rename this one.
-  if (othersMay(facts.folder, kGroupWrite, kOtherWrite) && (facts.folder->mode & kSticky) == 0) {
+  if (othersMay(facts.folder, kWrite) && (facts.folder->mode & kSticky) == 0) {
     // Mode 0777 gives this finding; 01777 does not, because of the sticky bit.
-    findings.push_back("Permissions " + octal(facts.folder->mode) + " for the folder " +
-                       facts.folderPath +
-                       " are too open: other users can replace this file with another.");
+    findings.push_back(tooOpen(facts.folder->mode, "the folder " + facts.folderPath,
+                               "replace this file with another."));
   }
   // An empty string tells the caller to show no message box.
   if (findings.empty()) return {};
